The test that kills a server in the middle of an import is hard to follow, because its body mixes the scenario with mechanics. It builds the return's lines by hand, spells out a polling loop that assigns inside its condition, writes the start-and-log-in steps twice and repeats the same counting SQL for table after table. The body should read as the story it tells: start, import, kill, check, start again, import. Every check, expected value, wait and step order stays. Only the expression text that a failed table count prints may become shorter.

The test covers one scenario: start a server, begin a large import, kill the process while the import writes, check that nothing stays behind, then start again and import the same return whole. The body carries all of that, but it also carries the construction of the input, the timing of the poll and the wording of the queries. A reader has to separate the two to see what is being proved.

Three kinds of awkwardness cause this. The loop that fills `lines` is pure input preparation. The poll is a `while` whose condition assigns `underWay`, negates it and compares the clock with `deadline`, all in one expression. Finally, two things are written out repeatedly: the pair that creates a `ServerProcess` and logs in through its port, and the `SELECT COUNT(*) FROM` prefix in front of a bare table name.

For the input I move the loop into a free function, `ReturnLines`, placed before the test class, and the body keeps a single `lines` variable initialised from it. The function takes no parameters, since the loop depends only on `kFirst` and `kBoletos`. Its contents stay as they are. For `i` equal to 0 the line number is 2 and the boleto number is `kFirst` as text, today and afterwards. The last pass gives line 30001. The comment that states this range moves with the loop, so it still sits beside the code it describes.

For the poll I add `WaitForImport`, which returns true once `ImportUnderWay` does and false when the time runs out. The assignment inside the condition disappears, because the result becomes the return value. In the body, `underWay` becomes a `const bool` with one initialiser, and the assertion after the kill reads it as before.

The order inside that loop matters, so I keep it exactly. The present condition probes first and looks at the clock only when the probe says no; the sleep of 2 ms comes after both. The new loop probes in its `while` condition, compares the clock with the deadline next, and sleeps last. If the first probe sees the import, both forms finish without sleeping. If a probe fails at 119 seconds, both sleep and probe again. If one fails at exactly 120 seconds, the old condition `now() < deadline` is false and the loop ends, while the new test `now() >= deadline` is true and the function returns false.

For the server, both places run the same two statements: create the process from `serve`, then set `client` from `LogIn(server->Port())`. These belong together, because a client made for one process is no use to the next, whose port may differ. I express them once as a local lambda, `startServer`, which fills the two pointers declared just above it. The first start and the restart both call it.

A lambda suits this better than a free function returning a pair or a small struct. The body uses `server` on its own for `Kill` and `client` on its own for the calls, and the lambda leaves both names as they are. The pointers are also declared in the same order as now, so `client` is still destroyed before `server` at the end. On the restart the assignments run in the present order as well: the new process is up before the old object goes, and the new client is logged in before the old one goes.

For the counts I add `rows`, which takes a table name and passes the full query to the existing `count`. `rows("CNABREC")` therefore sends `SELECT COUNT(*) FROM CNABREC`, the same text as today, and compares the result with 0 after the kill and with 1 after the second import. For BAIXAREC the expectations stay at 1 and then at `1 + kBoletos`, which is 30001. Because `rows` goes through `count`, it also uses the connection that was reopened after the kill.

I considered a loop over the table names that should be empty. It would save a few more lines, but a failure would then point at one shared source line and need an extra message to name the table. It would also pull the BAIXAREC check, with its remark about the demo's own row, out of its place in the sequence. Separate expectations with a short call are nearly as compact and still identify the table by themselves. The one visible difference is that a failed check prints `rows("CNABREC")` as its expression instead of the whole SQL string.

Two queries stay with `count`. The one on BOLETOREC has a `WHERE` clause, and passing a condition through a parameter called `table` would be misleading. The one on NUMERADOR asks for a maximum, not for a number of rows. Keeping `count` general and building `rows` on it serves both kinds without a second way of handling a missing result.

One weakness near the poll I leave as it is. When the import is never seen writing, `ASSERT_TRUE(underWay)` leaves the test before `importing.join()`, and destroying a `std::thread` that is still joinable ends the whole program. That concerns how the failure path behaves, not how the scenario reads, so it deserves a change of its own. The kill, the assertion and the join keep their present order here.

No new test is needed, since this test is itself what has to keep holding. It runs for both SQLite and PostgreSQL, and both have to pass with the same expectations: no partial return after the kill, and one complete import after the restart. What I would check in review is that each table checked today is still checked with the same number, and that the wait still has its limit of 120 seconds and its step of 2 ms. The helpers need nothing beyond the standard library and the types the test already uses.

@@ -73,6 +73,31 @@
     }
 }
 
+// Polls until the import is seen writing; false when 120 seconds pass without that.
+bool WaitForImport(const std::string& url, std::uintmax_t walBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!ImportUnderWay(url, walBefore)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The return's lines, one for each boleto. Line numbers run from 2 to 30001, and the paid amount
+// equals the nominal one.
+std::vector<Line> ReturnLines() {
+    std::vector<Line> lines;
+    for (int i = 0; i < kBoletos; ++i) {
+        Line l;
+        l.line = i + 2;
+        l.number = std::to_string(kFirst + i);
+        l.nominal = l.paid = BulkValue(kFirst + i);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 class KillTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(KillTest, AServerKilledInTheMiddleOfAnImportLeavesNoPartialReturn) {
@@ -81,23 +106,21 @@
     auto db = svc::db::Open(url);
     AddBoletos(*db, kFirst, kBoletos);
 
-    // Line numbers run from 2 to 30001, and the paid amount equals the nominal one.
-    std::vector<Line> lines;
-    for (int i = 0; i < kBoletos; ++i) {
-        Line l;
-        l.line = i + 2;
-        l.number = std::to_string(kFirst + i);
-        l.nominal = l.paid = BulkValue(kFirst + i);
-        lines.push_back(l);
-    }
+    const std::vector<Line> lines = ReturnLines();
     // The real program, with no settings file of the user's.
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     // Port 0 lets the system pick a free port, so each start may get a different one and the
     // client must ask Port() and log in again.
     const std::vector<std::string> serve = {
         RETORNO_SERVER_PROGRAM, "serve", "--database", url, "--listen", "127.0.0.1:0"};
-    auto server = std::make_unique<ServerProcess>(serve);
-    auto client = LogIn(server->Port());
+    std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<svc::TNetConnection> client;
+    // Starts the program and logs a new client in to it, in place of any earlier pair.
+    auto startServer = [&] {
+        server = std::make_unique<ServerProcess>(serve);
+        client = LogIn(server->Port());
+    };
+    startServer();
     const nlohmann::json validated = Ok(client->Call(
         "ValidaArqCNAB", {TRpcArg::Text("341"), TRpcArg::Text("01"), TRpcArg::Text("0001"),
                           TRpcArg::Packet(RetornoPacket(lines)), TRpcArg::Packet(EmptyOcorrencia()),
@@ -116,11 +139,7 @@
     // Call blocks until the server answers or the connection drops, so it runs in its own thread.
     // That thread writes answer, which may be read only after the join.
     std::thread importing([&] { answer = client->Call("ImportaCNAB", import); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool underWay = false;
-    while (!(underWay = ImportUnderWay(url, walBefore)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool underWay = WaitForImport(url, walBefore);
     server->Kill();
     ASSERT_TRUE(underWay) << "the import was not seen writing";
     importing.join();
@@ -130,11 +149,13 @@
     // Captures db by reference, so it uses the connection just reopened. A query without a row
     // gives -1, which matches none of the expected counts.
     auto count = [&](const std::string& sql) { return db->QueryInt(sql).value_or(-1); };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CNABREC"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CNABRECBOL"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ERRCNABBOLR"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BAIXAREC"), 1);  // the demo's own
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AJUSBOLREC"), 0);
+    // How many rows a whole table has.
+    auto rows = [&](const std::string& table) { return count("SELECT COUNT(*) FROM " + table); };
+    EXPECT_EQ(rows("CNABREC"), 0);
+    EXPECT_EQ(rows("CNABRECBOL"), 0);
+    EXPECT_EQ(rows("ERRCNABBOLR"), 0);
+    EXPECT_EQ(rows("BAIXAREC"), 1);  // the demo's own
+    EXPECT_EQ(rows("AJUSBOLREC"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BOLETOREC WHERE NRCNABREC IS NOT NULL"), 0);
     // The numbering must roll back too. COALESCE turns the NULL that MAX gives for no rows into 0.
     EXPECT_EQ(count("SELECT COALESCE(MAX(NRULTIMO), 0) FROM NUMERADOR WHERE NMNUMERADOR LIKE "
@@ -142,12 +163,11 @@
               0);
 
     // A new server imports the same return, whole.
-    server = std::make_unique<ServerProcess>(serve);
-    client = LogIn(server->Port());
+    startServer();
     Ok(client->Call("ImportaCNAB", import));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CNABREC"), 1);
+    EXPECT_EQ(rows("CNABREC"), 1);
     // The demo's own row plus one for each boleto: 1 + 30000 = 30001.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BAIXAREC"), 1 + kBoletos);
+    EXPECT_EQ(rows("BAIXAREC"), 1 + kBoletos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KillTest,
